The rules that decide which device nodes count as cameras or microphones should accept a name only when the whole name has the right shape. Today a name that ends in a line break, such as "video0" or "pcmC0D0c" followed by a newline, is still taken for a capture device, although the code claims that both ends are checked. Please make the two checks cover the name to its last character. Both shapes are short and fixed, so they should also stop depending on regular expressions. Names without a line break must get the same answer as before.

isCameraNode and isMicrophoneNode each hold a static QRegularExpression and return whether it matches. The patterns are "^video[0-9]+$" and "^pcmC[0-9]+D[0-9]+c$". The comment in isCameraNode says that its pattern is anchored at both ends, and that claim is where the code goes wrong.

In the Perl-compatible syntax that QRegularExpression uses, a plain "$" matches at the very end of the subject, but also just before a newline that is the last character. Neither pattern sets an option that changes this. The "^" has no such exception, so only the end of the name is checked loosely.

Take the name "video0\n", seven characters with the newline last. Under the present pattern, "video" and "0" match, "$" is satisfied before the newline, and isCameraNode returns true. "pcmC0D0c\n" passes isMicrophoneNode in the same way. A Linux file name may contain a newline, so such a string is a legal name, just not the name of a capture node. The Linux permission service uses these two functions to pick nodes by name, so a wrong yes there probably adds a node to the list that later decides the permission status. I expect such a name to be rare, but a rule whose whole job is to recognise names should be exact.

The smallest repair is to write "\\z" in place of "$" in both patterns. That would fix the newline case, but it leaves the exactness resting on a detail of pattern syntax that is easy to get wrong again. The shapes are also very simple: fixed text and runs of digits, with no alternatives and nothing optional. A regular expression engine brings more rules than that needs, so I prefer to spell the shapes out in ordinary code.

I therefore add a small NodeNameReader class in an anonymous namespace. It holds a QStringView of the part of the name that has not been read yet. skip() consumes a fixed text, skipNumber() consumes a run of one or more digits, and atEnd() says whether anything remains. Each check becomes one chain of these calls joined with &&, and the chain reads in the same order as the name. The camera check is "video", a number, the end. The microphone check is "pcmC", a number, "D", a number, "c", the end.

With the new code, "video0\n" passes skip("video") and skipNumber(), and then the newline is still unread, so atEnd() returns false and so does the function. For "video12", skipNumber() consumes both digits, nothing remains, and the answer is true, as it is today. "video" alone still fails, because skipNumber() finds no digit, and "video0x" still fails because the "x" is left over. The playback node "pcmC0D0p" fails at skip("c"), so the existing comment about the trailing "c" stays true and I keep it.

skipNumber() reads as many digits as it can and never gives one back. A regular expression could backtrack here, but these shapes never need it: a number is followed by "D", by "c" or by the end of the name, and none of those can be a digit. Digits need one more precaution. QChar::isDigit() accepts decimal digits from other scripts, while the class [0-9] in the present patterns accepts only the ten ASCII digits. I compare against u'0' and u'9' directly, so a name such as "video" followed by an Arabic-Indic three is refused both before and after. The fixed texts stay case-sensitive, because QStringView::startsWith compares that way by default.

The reader only views the string and does not copy it. That is safe because each function creates the reader as a local variable, and the const QString & parameter outlives it. Since both functions lose their static pattern, the QRegularExpression include gives way to QStringView. The signatures stay the same, so callers need no change. The comment in isCameraNode that speaks of anchors and the "+" has to be rewritten, and the description at the top of the file gains a sentence saying that names are matched as a whole.

The permission tests already check both functions name by name, so new cases would fit there as further rows. The ones that matter most are "video0\n" and "pcmC0D0c\n", both expected to be false, since they are what changes. I would also pin "video", "video0x", "pcmCD0c" and a name with a non-ASCII digit as false, and "video12" and "pcmC10D2c" as true, so that the hand-written reader is held to the same answers that the patterns give for names without a line break.

@@ -3,13 +3,57 @@
  * or microphones, what opening them says, what the sandbox permission store holds, whether the
  * session is X11 or Wayland, and which settings pages to offer. Each function is pure and
  * independent; callers gather the facts and pass them in, so the rules can be checked without
- * touching a real device or portal.
+ * touching a real device or portal. The names of device nodes are matched as a whole, up to and
+ * including their last character.
  */
 #include "core/permissions/DesktopPermissionRules.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace Tavlo::DesktopPermissions {
+
+namespace {
+
+// Reads the name of a device node from left to right. Each skip function consumes what it
+// recognizes and returns true, or returns false and consumes nothing. It never goes back, which is
+// enough for names where a number is followed by a letter or by the end.
+class NodeNameReader
+{
+public:
+    explicit NodeNameReader(QStringView name)
+        : m_rest(name)
+    {
+    }
+
+    // Fixed text, case-sensitive.
+    bool skip(QLatin1String text)
+    {
+        if (!m_rest.startsWith(text))
+            return false;
+        m_rest = m_rest.mid(text.size());
+        return true;
+    }
+
+    // One or more digits. Only '0' to '9' count: QChar::isDigit() would also take the digits of
+    // other scripts.
+    bool skipNumber()
+    {
+        qsizetype digits = 0;
+        while (digits < m_rest.size() && m_rest.at(digits) >= QChar(u'0') &&
+               m_rest.at(digits) <= QChar(u'9'))
+            ++digits;
+        m_rest = m_rest.mid(digits);
+        return digits > 0;
+    }
+
+    // True once the whole name is consumed; a trailing line break counts as a leftover.
+    bool atEnd() const { return m_rest.isEmpty(); }
+
+private:
+    QStringView m_rest;
+};
+
+} // namespace
 
 AuthorizationStatus statusFromDevices(const QList<DeviceAccess> &nodes)
 {
@@ -25,17 +69,19 @@
 
 bool isCameraNode(const QString &name)
 {
-    // Anchored at both ends and the "+" needs a digit, so "video" alone or "video0x" do not match.
-    static const QRegularExpression pattern(QStringLiteral("^video[0-9]+$"));
-    return pattern.match(name).hasMatch();
+    // The number is required and nothing may follow it, so "video" alone or "video0x" do not match.
+    NodeNameReader reader(name);
+    return reader.skip(QLatin1String("video")) && reader.skipNumber() && reader.atEnd();
 }
 
 bool isMicrophoneNode(const QString &name)
 {
     // The trailing "c" keeps capture devices only: "pcmC0D0c" matches, while the playback node
     // "pcmC0D0p" does not.
-    static const QRegularExpression pattern(QStringLiteral("^pcmC[0-9]+D[0-9]+c$"));
-    return pattern.match(name).hasMatch();
+    NodeNameReader reader(name);
+    return reader.skip(QLatin1String("pcmC")) && reader.skipNumber() &&
+           reader.skip(QLatin1String("D")) && reader.skipNumber() &&
+           reader.skip(QLatin1String("c")) && reader.atEnd();
 }
 
 AuthorizationStatus statusFromPermissionStore(const std::optional<QStringList> &entry)
